Resolving a device target can give the wrong answer. A channel id comes back without its channel when a device has the same uid. A request whose channel_uid is not valid UTF-8 is treated as carrying no uid, so its device id decides instead. A failed lookup can leave a channel in the target, and passing a uid taken from the target being filled loses that uid. A lookup should return what the request names, or fail and leave the target empty, because handlers act on the device they get back.

All three resolve overloads promise the same thing: take what a request carries and turn it into a device, plus a channel when one is named. When I read them against that promise, I find four inputs for which the result is not what the request names, or for which a failure leaves something behind. They share one cause. The code turns every name into a uid or a device id too early, and it writes into out while it is still searching.

The first case is the channel id. The DeviceName overload reads the uid from the channels table and passes it to the uid overload. That overload asks store.deviceByUid first and returns as soon as a device matches. If a device and a channel carry the same uid, the fact that the caller asked for a channel is gone by then. The result has channel.id 0, so hasChannel() is false, although the request gave a channel id.

Take channel 12 with uid "CAM-7" and deviceId 5, and a device 5 that also has uid "CAM-7". Today, a DeviceName with channelId 12 resolves to true with device 5 and an empty channel. With the new code, the channel row is loaded through channelByUid, then device 5 is loaded from the channel's deviceId, and hasChannel() is true. If the device sharing the uid were device 9 instead, today's answer would even be the wrong device, whereas the new code still gives device 5.

I don't know whether the store keeps uids unique across devices and channels. PlatformStore does say that a camera's device stands for its one channel, so a shared uid is plausible there. The uid overload should keep preferring the device for such a uid, because the text alone cannot settle the question. A channel id can, so only that path needs to stop going through the device lookup.

The second case is the JSON overload. It reads channel_uid with toString(), which yields an empty string for anything that is not a JSON string. The JSON form of a message writes a text with invalid UTF-8 bytes as an object holding a base64 member. With channel_uid in that form and device_id 5, the present code sees an empty uid, falls through to the id and returns device 5. The comment in the uid overload says that a non-empty uid settles the outcome, and here a non-empty uid is silently dropped.

The new code checks isObject() on that value, clears out and returns false. I considered decoding the base64 and searching for the result, but the store looks uids up as QString, and bytes that are not valid UTF-8 have no faithful QString to search for. I also considered refusing every value that is not a string. That would be broader than the problem: an absent or null channel_uid must still let the device id decide, and some request could carry another JSON type under that name and rely on its id today.

The third case is what a failure leaves behind. In the uid overload, channelByUid writes directly into out.channel, and the device query comes afterwards. If the channel exists but its device cannot be loaded, the function returns false while out.channel holds a real row. A caller that ignored the result or reused the target would see hasChannel() true next to an empty device. The other failing exit, for an unknown uid, has no such channel from a successful lookup, so the state after false depends on where the search stopped.

The fourth case is aliasing. The uid comes in by const reference, and the first statement resets out. If a caller refreshes a target with resolve(store, target.device.uid, 0, target), the reset empties the very string that uid refers to. With "CAM-7" in target.device.uid, the check for a non-empty uid then fails, the query runs for device id 0, and the call very probably returns false for a device that exists. I know of no caller that does this, but nothing in the signature warns against it.

One structure solves the third and fourth cases together: gather the rows in a local DeviceTarget named found, and assign out once at the end. A small helper, deliver, takes the outcome and either copies found or stores an empty target. Copying uid at the top would cure the aliasing alone, and clearing out.channel on the last line would cure the leftover alone. Each would be a separate patch that the next exit path could forget, whereas with deliver the rule sits in one place.

For the id lookups I want helpers as well, since the DeviceName overload now needs the device-by-id step that so far lives at the end of the uid overload. uidOfRow runs the prepared query and copies out the uid, while deviceById and channelById build on it. The SQL texts stay exactly as they are, and the row loading still goes through the store's own functions, so I need no knowledge of further columns. There is a side benefit: the query handle is released before the row is loaded. PlatformStore asks callers to hold a handle no longer than the work that reads it, and the present code keeps q alive across deviceByUid and across the nested resolve.

A channel row with an empty uid needs a decision. Today its empty uid reaches the uid overload with device id 0, which probably matches no row, so the call fails. If channelById searched for an empty uid, it could return any channel that lacks one. I therefore make it fail explicitly, which keeps today's outcome. An unknown channel id still returns false with an empty target, and an accompanying deviceId is still ignored once a channel id is used.

Ordinary callers should notice nothing. PtzModule passes a channel uid with device id 0, and a known channel or device uid gives the same rows as before. RequestRouter passes a DeviceName, where only the shared uid changes the result. The precedence between device_id and deviceId also stays as it is, including the rule that presence decides and not value. The comment at the top of the file does have to change, because the DeviceName overload no longer just hands over a uid and an id.

Tests should pin down each of the four cases. One stores a device and a channel with the same uid and resolves by channel id, expecting both rows, and resolves by the uid, expecting only the device. One passes channel_uid as a base64 object beside a valid device_id and expects false with an empty target, then repeats the call with channel_uid absent and expects the device. One leaves a channel whose device row is gone and checks that device.id and channel.id are both 0 after the failure. The last fills a target and resolves again with its own channel.uid and then with its own device.uid, expecting success both times.

@@ -1,7 +1,8 @@
 /*
  * Turns the uids and ids a request carries into device and channel rows, and moves messages and
- * rows to and from JSON. The resolve overloads that take a DeviceName or JSON fields only work out
- * a uid and a device id, then hand over to the first one, which does the row lookups.
+ * rows to and from JSON. The resolve overload that takes JSON fields only works out a uid and a
+ * device id, then hands over to the first one; the one that takes a DeviceName looks a channel id
+ * up itself. Each of them fills the target completely or leaves it empty.
  */
 #include "DeviceTarget.h"
 
@@ -17,41 +18,70 @@
 
 namespace demo {
 
+namespace {
+
+// Runs sql, which selects a uid by row id. The query handle is released on return, so it is not
+// held while the caller loads the row.
+bool uidOfRow(const PlatformStore &store, const QString &sql, int id, QString &uid)
+{
+    QSqlQuery q = store.query(sql);
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return false;
+    uid = q.value(0).toString();
+    return true;
+}
+
+bool deviceById(const PlatformStore &store, int id, DeviceRow &device)
+{
+    QString uid;
+    return uidOfRow(store, QStringLiteral("SELECT uid FROM devices WHERE id = ?"), id, uid)
+        && store.deviceByUid(uid, device);
+}
+
+// False for a channel without a uid: an empty uid could match any other such channel.
+bool channelById(const PlatformStore &store, int id, ChannelRow &channel)
+{
+    QString uid;
+    return uidOfRow(store, QStringLiteral("SELECT uid FROM channels WHERE id = ?"), id, uid)
+        && !uid.isEmpty() && store.channelByUid(uid, channel);
+}
+
+// Ends a resolve: out becomes the target found, or empty when the search failed halfway.
+bool deliver(bool isFound, const DeviceTarget &found, DeviceTarget &out)
+{
+    out = isFound ? found : DeviceTarget();
+    return isFound;
+}
+
+} // namespace
+
 bool DeviceTarget::resolve(const PlatformStore &store, const QString &uid, int deviceId, DeviceTarget &out)
 {
-    // Clears a reused target, so that a channel from an earlier call cannot make hasChannel() true
-    // for a plain device.
-    out = DeviceTarget();
+    // Gathered apart from out, because uid may refer to a string inside out.
+    DeviceTarget found;
     // A non-empty uid settles the outcome: if neither a device nor a channel has it, the call
     // fails, even when deviceId would match.
     if (!uid.isEmpty()) {
-        if (store.deviceByUid(uid, out.device))
-            return true;
-        if (store.channelByUid(uid, out.channel)) {
-            // The channel's own device replaces the id passed in, and the query below then loads
-            // that device.
-            deviceId = out.channel.deviceId;
-        } else {
-            return false;
-        }
+        if (store.deviceByUid(uid, found.device))
+            return deliver(true, found, out);
+        if (!store.channelByUid(uid, found.channel))
+            return deliver(false, found, out);
+        // The channel's own device replaces the id passed in.
+        deviceId = found.channel.deviceId;
     }
-    QSqlQuery q = store.query(QStringLiteral("SELECT uid FROM devices WHERE id = ?"));
-    q.addBindValue(deviceId);
-    return q.exec() && q.next() && store.deviceByUid(q.value(0).toString(), out.device);
+    return deliver(deviceById(store, deviceId, found.device), found, out);
 }
 
 bool DeviceTarget::resolve(const PlatformStore &store, const DeviceName &name, DeviceTarget &out)
 {
-    // A channel id is exchanged for its uid, so the uid path fills both channel and device;
-    // name.deviceId is then ignored.
+    // A channel id does not go through the uid overload, which prefers a device with the same uid
+    // and would drop the channel. name.deviceId is ignored here.
     if (name.uid.isEmpty() && name.channelId != 0) {
-        QSqlQuery q = store.query(QStringLiteral("SELECT uid FROM channels WHERE id = ?"));
-        q.addBindValue(name.channelId);
-        if (!q.exec() || !q.next()) {
-            out = DeviceTarget();
-            return false;
-        }
-        return resolve(store, q.value(0).toString(), 0, out);
+        DeviceTarget found;
+        const bool isFound = channelById(store, name.channelId, found.channel)
+            && deviceById(store, found.channel.deviceId, found.device);
+        return deliver(isFound, found, out);
     }
     return resolve(store, name.uid, name.deviceId, out);
 }
@@ -67,11 +97,18 @@
 
 bool DeviceTarget::resolve(const PlatformStore &store, const QJsonObject &requestFields, DeviceTarget &out)
 {
+    // A uid that is not valid UTF-8 arrives as an object ({"base64": ...}). No stored uid can match
+    // it, but it is still a uid, so the device id must not decide in its place.
+    const QJsonValue uid = requestFields.value(QLatin1String("channel_uid"));
+    if (uid.isObject()) {
+        out = DeviceTarget();
+        return false;
+    }
     // Presence decides, not value: with device_id 0 and deviceId 7 the result is 0.
     const int deviceId = requestFields.contains(QLatin1String("device_id"))
         ? requestFields.value(QLatin1String("device_id")).toInt()
         : requestFields.value(QLatin1String("deviceId")).toInt();
-    return resolve(store, requestFields.value(QLatin1String("channel_uid")).toString(), deviceId, out);
+    return resolve(store, uid.toString(), deviceId, out);
 }
 
 QJsonObject messageFields(const OstrelMessage &message)
